The tests for the tooltip box and the text label leave too much of their contents and placement unchecked. Surplus tooltip lines cannot be told from the kept ones, only one corner of the box is pressed, and no test starts a second drag. A label's remaining time is not read while it counts down, and the wrapped texts are not compared with the balloon around them. Please cover these cases, plus drawing a label in another colour and deleting the device objects of both classes, so that a regression in them fails a test. Keep the existing checks.

The gap starts with the test of the line limit. It adds the same text, "line", twelve times and then expects GetLineCount() to be 10. That proves the counter stops, but not what happens to the stored text. If the eleventh call wrote over the tenth line, or wrapped around to line 0, the box would hold the same word everywhere and the test would still pass.

Numbering the lines closes that hole. With the present loop, a box that wrote the eleventh text over line 9 reports "line" at index 9, which is also the correct value. With numbered texts the same faulty box reports "line 10" at index 9, where "line 9" is expected. The count check stays as it is, and a comparison of lines 0 to 9 follows it.

The two SetLine calls just outside the range have a similar problem. The comment says that they must return without writing, but nothing after them looks at the box. I want to read it afterwards: the count is still 10, line 3 holds the start of the long GBK text, and every other line still holds its number. This cannot detect every stray write, because a write past the array may land in some other member, but it does detect one that reaches a neighbouring line.

The long text deserves a comparison by content as well. It is the letter and 400 bytes of 0xB0, and 259 bytes of it fit as whole characters. I compare the line with the first 259 bytes of the source. AddLine is documented with the same cut on a whole character, so I clear the box, check that the count is 0, add the same text and expect the same 259 bytes at line 0. This also pins down that Clear makes room in a full box.

In the drag test, the box stands at (10, 10) and covers the area up to (110, 60). The press that starts the drag is at the far corner, with the remark that borders are included. The other three corners and the points just beyond the sides are not tried. A hit test that is strict on the left and top edges and inclusive on the right and bottom would go unnoticed.

I therefore press all four corners and one point a pixel beyond each side. A press at (10, 10) must answer 2, and one at (9, 35) must answer 1. Each press is followed by a release at the same point, because a press that is taken starts a drag, and the next press should not meet one that is still running. As the mouse does not move between press and release, the box must still be at (10, 10) afterwards, and the drag checks that follow start from the position they expect.

A second drag is the other case worth having. The present lines end with a release, a move that is not taken and a press outside the box. They never grab the box again. If the box kept the grab point of the first drag, it would jump on the first move of the next one, and no check would see it. The new drag has two moves, so it also shows that the moves of one drag add up.

For that drag I read the position before pressing and state the expected result relative to it, instead of repeating absolute coordinates. The press is 5 pixels inside the box in both directions, and the last move is 20 right and 15 down from the starting corner. The box must therefore end 15 to the right of and 10 below where it started. This holds whether the box stores a grab offset or the last mouse position, so the test does not depend on that choice.

For the timed label, the list at 4.8 seconds shows that the label is still there, and two more steps bring the time to 5.2 seconds. GetRemainingLife() gives a direct view of the countdown, so at 4.8 seconds I also expect about 0.2 seconds to be left. A small tolerance is needed because the value is a float reduced 24 times. The assertion before it guarantees that the label is still alive, so reading it there is safe.

The framed label is checked through the four numbers of its frame, computed from the line count, the line height and the widest width. Those numbers describe the balloon, but they do not tell where the texts were placed. CTextureFont keeps its last text, colour and position, and the label documents its fonts as children, one for each shown line. Walking the child list therefore gives the data without changing any production header.

The child list should not be trusted for the order of the lines, because AddChild pushes at the head. I sort the texts by the y coordinate at which they were drawn and compare the result with GetLines(). Two lines drawn at the same height would collapse into one entry and fail this comparison, as would lines in the wrong order. Each start point must also lie within the frame. I do not check the right edge of each text, since that would depend on glyph padding.

I considered reading the vertices with ReadSpriteQuad instead. It returns corners and a vertex colour, but it cannot say which text a quad carries, and the colour of the text is laid into the texture rather than necessarily into the vertices. The font's own getters answer both questions directly, so they are the better source here.

The colour test relies on the documented rule that RenderColored recolours a single-line label, while the lines of a wrapped label keep their own colour. I use 0x00FF00 and 0xFFFFFF because both read the same in either byte order, so the test takes no position on which end holds red. A plain Render afterwards must show white again on both labels, which pins down that the other colour lasts for one draw only.

Deletion is where the two classes deliberately differ: the box keeps its picture and font for a later create, while the label frees its fonts and draws nothing from then on. I take both through invalidate, delete, create and restore. The box must then draw its background and one line, and the label must have no fonts and produce no draw. I fill and show the box after that cycle, so the test does not assume that its text survives a delete. The comment at the head of the file should mention the colour and the deletion too, and the new standard types need their includes.

@@ -1,4 +1,5 @@
-// The tooltip box (lines, width, dragging) and the text label (wrapping, framing, expiry).
+// The tooltip box (lines, width, dragging) and the text label (wrapping, framing, colour, expiry),
+// and what a lost or deleted device leaves of both.
 #include "ui/TextLabel.h"
 #include "ui/TooltipBox.h"
 
@@ -8,6 +9,9 @@
 #include "support/FakeWindows.h"
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using orv::test::SolidPng;
 
@@ -17,6 +21,24 @@
 class TextHolders : public orv::test::UiTest
 {
 protected:
+    // The label's fonts, one for each line it shows. A font keeps the text, the colour and the
+    // place of its last draw. They come in the order of the child list, not of the lines.
+    static std::vector<const CTextureFont*> FontsOf(const CUITextLabel& label)
+    {
+        std::vector<const CTextureFont*> fonts;
+        for (const CSceneNode* node = label.m_pChild; node != nullptr; node = node->m_pNext)
+            fonts.push_back(static_cast<const CTextureFont*>(node));
+        return fonts;
+    }
+
+    // Presses and releases the button at one point; returns the box's answer to the press.
+    static int Click(CUITooltipBox& box, int x, int y)
+    {
+        const int answer = box.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+        box.WndProc(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        return answer;
+    }
+
     // Expected widths are measured with a font rather than written as numbers, because they depend
     // on the font installed. No device is needed for measuring.
     int Measure(const char* text)
@@ -60,8 +82,11 @@
 TEST_F(TextHolders, TooltipLinesAreBoundedAndCutOnWholeCharacters)
 {
     CUITooltipBox box;
-    for (int i = 0; i < 12; ++i) box.AddLine("line");
+    // Numbered, so that a surplus line written over a kept one would show.
+    const auto numbered = [](int i) { return "line " + std::to_string(i); };
+    for (int i = 0; i < 12; ++i) box.AddLine(numbered(i).c_str());
     EXPECT_EQ(box.GetLineCount(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(box.GetLine(i), numbered(i));
     // Each pair of 0xB0 bytes is one GBK character. The letter and 129 pairs make 1 + 258 = 259
     // bytes; one more pair would need 261, and half a pair must not be kept.
     const std::string server = "A" + std::string(400, '\xB0');
@@ -71,6 +96,16 @@
     // writing.
     box.SetLine(10, "ignored");
     box.SetLine(-1, "ignored");
+    EXPECT_EQ(box.GetLineCount(), 10) << "setting a line adds none";
+    // Only line 3 has changed, and it holds the start of the long text.
+    const std::string cut = server.substr(0, 259);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(box.GetLine(i), i == 3 ? cut : numbered(i));
+    // Clear makes room in the full box, and an added line is cut like a set one.
+    box.Clear();
+    EXPECT_EQ(box.GetLineCount(), 0);
+    box.AddLine(server.c_str());
+    EXPECT_EQ(box.GetLineCount(), 1);
+    EXPECT_EQ(box.GetLine(0), cut);
 }
 
 TEST_F(TextHolders, TooltipFollowsADragFromInsideIt)
@@ -84,6 +119,13 @@
     const POINT at{10, 10};
     box.Show(1, &at);
     EXPECT_EQ(box.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20)), 1);
+    // All four corners belong to the box; one pixel beyond any side does not.
+    for (const POINT& corner : {POINT{10, 10}, POINT{110, 10}, POINT{10, 60}, POINT{110, 60}})
+        EXPECT_EQ(Click(box, corner.x, corner.y), 2) << corner.x << ", " << corner.y;
+    for (const POINT& beyond : {POINT{9, 35}, POINT{111, 35}, POINT{60, 9}, POINT{60, 61}})
+        EXPECT_EQ(Click(box, beyond.x, beyond.y), 1) << beyond.x << ", " << beyond.y;
+    EXPECT_EQ(box.GetPosition().x, 10) << "a click without a move leaves the box in place";
+    EXPECT_EQ(box.GetPosition().y, 10);
     // The box covers (10, 10) to (110, 60), so this is its far corner. The next move goes 10 right
     // and 5 up, and the box follows by the same amount from (10, 10) to (20, 5).
     EXPECT_EQ(box.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(110, 60)), 2) << "borders included";
@@ -95,6 +137,15 @@
     EXPECT_EQ(box.WndProc(WM_LBUTTONUP, 0, MAKELPARAM(300, 300)), 2);
     EXPECT_EQ(box.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(200, 200)), 1) << "the drag ended";
     EXPECT_EQ(box.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(300, 300)), 1);
+    // A second drag starts from where the box stands now, and its moves add up: 10 right and 10
+    // down, then 5 more to the right.
+    const POINT start = box.GetPosition();
+    EXPECT_EQ(box.WndProc(WM_LBUTTONDOWN, 0, MAKELPARAM(start.x + 5, start.y + 5)), 2);
+    EXPECT_EQ(box.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(start.x + 15, start.y + 15)), 2);
+    EXPECT_EQ(box.WndProc(WM_MOUSEMOVE, 0, MAKELPARAM(start.x + 20, start.y + 15)), 2);
+    EXPECT_EQ(box.GetPosition().x, start.x + 15);
+    EXPECT_EQ(box.GetPosition().y, start.y + 10);
+    EXPECT_EQ(box.WndProc(WM_LBUTTONUP, 0, MAKELPARAM(start.x + 20, start.y + 15)), 2);
     box.InvalidateDeviceObjects();
 }
 
@@ -118,6 +169,8 @@
     }
     // The owner deletes a label in the tick that ends it: only the list is left to look at.
     ASSERT_EQ(plain->m_pNext, timed) << "4.8 s";
+    // A tolerance, because the float has been reduced 24 times.
+    EXPECT_NEAR(timed->GetRemainingLife(), 0.2f, 0.05f);
     for (int i = 0; i < 2; ++i)
     {
         clock.Step(200);
@@ -160,7 +213,81 @@
     EXPECT_EQ(frame.y, 200 - lines * label.GetLineHeight() - 4);
     EXPECT_EQ(frame.width, label.GetWidestWidth() + 4);
     EXPECT_EQ(frame.height, lines * (label.GetLineHeight() + 2) + 4);
+    // Every line starts inside the frame. Sorted by height, the drawn texts are the wrapped lines
+    // in their order; two lines at one height would leave an entry missing.
+    std::map<float, std::string> drawn;
+    for (const CTextureFont* font : FontsOf(label))
+    {
+        EXPECT_GE(font->GetLastX(), static_cast<float>(frame.x)) << font->GetText();
+        EXPECT_LT(font->GetLastX(), static_cast<float>(frame.x + frame.width)) << font->GetText();
+        EXPECT_GE(font->GetLastY(), static_cast<float>(frame.y)) << font->GetText();
+        EXPECT_LT(font->GetLastY(), static_cast<float>(frame.y + frame.height)) << font->GetText();
+        drawn[font->GetLastY()] = font->GetText();
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : drawn) texts.push_back(entry.second);
+    EXPECT_EQ(texts, label.GetLines());
     label.InvalidateDeviceObjects();
+}
+
+TEST_F(TextHolders, AnotherColourReachesOnlyASingleLineLabelAndOnlyOnce)
+{
+    // Both values read the same in either byte order, so the test does not depend on which end
+    // holds red.
+    constexpr DWORD white = 0xFFFFFF;
+    constexpr DWORD green = 0x00FF00;
+    CSceneNode owner;
+    CUITextLabel single(owner, "name", white, 9, 128, 32, 0, 0, 0);
+    CUITextLabel wrapped(owner, "one two three four five six seven", white, 9, 256, 32, 60, 0, 0);
+    ASSERT_GT(wrapped.GetLines().size(), 1u);
+    for (CUITextLabel* label : {&single, &wrapped})
+    {
+        label->RestoreDeviceObjects();
+        const std::vector<const CTextureFont*> fonts = FontsOf(*label);
+        ASSERT_FALSE(fonts.empty());
+        Draws().clear();
+        label->RenderColored(300, 200, green);
+        EXPECT_EQ(Draws().size(), fonts.size());
+        const DWORD expected = label == &single ? green : white;
+        for (const CTextureFont* font : fonts)
+            EXPECT_EQ(font->GetLastColor() & white, expected) << font->GetText();
+        // The other colour was for that draw alone.
+        label->Render(300, 200);
+        for (const CTextureFont* font : fonts)
+            EXPECT_EQ(font->GetLastColor() & white, white) << font->GetText();
+        label->InvalidateDeviceObjects();
+    }
+}
+
+// The box keeps its picture and font across a delete; the label gives its fonts up for good.
+TEST_F(TextHolders, ADeleteEndsTheLabelButNotTheTooltip)
+{
+    CUITooltipBox box;
+    box.SetGameData(OpenArchive({{"stbk", SolidPng(150, 40)}}));
+    box.InitDeviceObjects();
+    CSceneNode owner;
+    CUITextLabel label(owner, "name", 0xFFFFFF, 9, 128, 32, 0, 0, 0);
+    for (CSceneNode* node : {static_cast<CSceneNode*>(&box), static_cast<CSceneNode*>(&label)})
+    {
+        node->RestoreDeviceObjects();
+        node->InvalidateDeviceObjects();
+        node->DeleteDeviceObjects();
+        node->InitDeviceObjects();
+        node->RestoreDeviceObjects();
+    }
+    // Filled only now, so the test does not rely on the text outliving the delete.
+    box.Clear();
+    box.AddLine("line");
+    const POINT at{30, 40};
+    box.Show(1, &at);
+    Draws().clear();
+    box.Render();
+    EXPECT_EQ(Draws().size(), 2u) << "background and one line";
+    EXPECT_TRUE(FontsOf(label).empty());
+    Draws().clear();
+    label.Render(300, 200);
+    EXPECT_TRUE(Draws().empty()) << "a deleted label stays silent";
+    box.InvalidateDeviceObjects();
 }
 
 // A lost device takes the box's and the label's pictures and texts; the reset brings them back.
